When the gRPC publisher library cannot be loaded, the failure says too little to act on. If the loader cannot report the program's library folders, the error wrongly claims the library is in none of them. If a folder holds a copy that does not load, the search ends there, even when a later folder has a good copy, and the error may not say which copy failed. A bad copy should not hide a good one further along. If none loads, the error should name each copy that failed and why, or the folders searched when there was no copy.

`ProgramSearchPath` asks the loader for the folders, and `Open` walks them looking for `kLibrary`. There are three ways to fail in `ProgramSearchPath`: the program has no handle, the first `dlinfo` fails, or one of the two later `dlinfo` calls fails. All three return an empty `dirs`, which for `Open` is the same as a list with nothing in it. The loop then does nothing, and the error says that the library is in none of the program's library folders. That is false, because no folder was looked at, and the loader's own reason is lost.

The second problem is in the loop. The first folder where `access` finds the file decides the result: if `dlopen` fails on that copy, `Open` stores the text and returns null. A truncated copy, or one for another architecture, in an early folder therefore blocks a good copy in a later one. Stopping early would make sense only if a later copy were never worth trying, and the search path exists precisely because the library may be in more than one place.

The third problem is the text itself. When a copy fails because something it depends on is absent, the loader normally names the dependency and not the file that was asked for. A text such as "libdep.so.1: cannot open shared object file: No such file or directory" doesn't tell an operator which copy was tried. When no copy exists at all, the present text doesn't list the folders either, so the operator has to work out the run path by hand.

For the first problem, `ProgramSearchPath` needs to return either folders or a reason. An error string passed by reference, as `Open` takes today, would work, but the caller could still forget to check it. `base::Result` is already the return type of `OpenGrpcGateway`, and it makes the two outcomes distinct, so I use it for both helpers. An empty list also becomes a failure, so that `Open` always has at least one folder to name. These results stay inside the program and don't cross the library's boundary, where the entry point keeps its plain string.

For the second problem, the loop carries on after a failed `dlopen` and collects the failures. I checked whether this is safe, because the library brings gRPC and its static state with it. With `RTLD_NOW` the loader resolves every undefined symbol before it runs any initialiser, so a copy that fails to load for lack of a dependency or a symbol has started nothing. The next copy begins from a clean state. Order still decides: the first copy that loads wins, so a setup whose first copy is good behaves as it does today.

A copy that loads but lacks `OnguardBridgeOpenGrpcGateway` is a different case. By then its initialisers have run, and loading a second copy beside it could register the same static state twice. I therefore leave the `dlsym` check after the search, where a missing entry point remains final and keeps the loader's text, with "no entry point" as the fallback. The cost of carrying on in the other case is that a broken early copy goes unmentioned when a later one works. I accept that, since the publisher then runs, and the full account appears when nothing loads.

Take two folders, `/opt/app/lib` with a truncated copy and `/usr/local/lib` with a good one. Today `Open` returns null with a text like "/opt/app/lib/onguard-bridge-grpc.so: file too short", and the second folder is never reached. With the new loop that text goes into `failures`, the second `dlopen` succeeds, and its handle is returned. If the second copy is also truncated, the error holds both texts, joined by "; ", in folder order.

Now take the same two folders with no copy in either. Today the text ends at "library folders"; the new one continues with ": /opt/app/lib, /usr/local/lib". For the missing dependency, the text starts with the dependency's name, so `Open` puts the copy's path in front. When the loader's text already contains the path, it is used as it stands, which avoids printing the path twice.

The same folder can be in both the run path and `LD_LIBRARY_PATH`. Today this does no harm, because the search stops at the first copy it finds. Once the search carries on, a broken copy there would be tried twice and reported twice, so I drop repeated names while filling `dirs` and keep the first position. I compare names only: two spellings of one folder through a symbolic link would still both be tried, which is harmless beyond a longer message. The fallback to the loader's text is needed in several places now, so it gets a small helper that calls `dlerror` right after the failing call.

The result is kept in a function-local static, so a process makes the search once and every later call gets the same outcome. A test of these cases therefore needs a fresh process for each arrangement of folders, with `LD_LIBRARY_PATH` pointing at temporary ones. It should pin down that a garbage file in the first folder doesn't stop a good copy in the second, that two garbage files are both named in order, and that with no copy the folders are listed. A program that links the library still gets its copy from the `RTLD_NOLOAD` call before any folder is asked for, so such a test must not link it.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,43 +23,68 @@
   std::string error;  // why `open` is null
 };
 
+// The loader's text for the call that has just failed, or `fallback` when
+// it gives none.
+std::string LoaderError(const std::string& fallback = "no reason given") {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(why) : fallback;
+}
+
 // The folders the loader searches for the program's own libraries: its run
 // path (with $ORIGIN expanded), LD_LIBRARY_PATH and the system's. Asked of
 // the program rather than left to dlopen with a bare name, because dlopen
 // searches the run path of its caller, and under a sanitizer the caller is
 // the sanitizer's interceptor.
-std::vector<std::string> ProgramSearchPath() {
+// Never an empty list: when there is no folder to give, the error says why.
+base::Result<std::vector<std::string>> ProgramSearchPath() {
   std::vector<std::string> dirs;
   void* program = dlopen(nullptr, RTLD_NOW);
-  if (program == nullptr) return dirs;
+  if (program == nullptr) return base::Fail(LoaderError());
   Dl_serinfo size;
-  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return dirs;
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return base::Fail(LoaderError());
   std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
   auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
   if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 ||
       dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
-    return dirs;
+    return base::Fail(LoaderError());
   }
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     const char* name = info->dls_serpath[i].dls_name;
-    if (name != nullptr && name[0] != '\0') dirs.emplace_back(name);
+    if (name == nullptr || name[0] == '\0') continue;
+    // The run path and LD_LIBRARY_PATH may name the same folder.
+    if (std::find(dirs.begin(), dirs.end(), name) == dirs.end()) dirs.emplace_back(name);
   }
+  if (dirs.empty()) return base::Fail("the loader names none");
   return dirs;
 }
 
-void* Open(std::string& error) {
+// The first copy that loads, in the order of the folders. One that lacks a
+// dependency or a symbol fails before any of its code runs (RTLD_NOW), so
+// the next can be tried after it. The error names each copy that failed, or
+// the folders searched when there was no copy.
+base::Result<void*> Open() {
   // A program that links the library (the simulator, tests) has it already.
   if (void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD)) return handle;
-  for (const std::string& dir : ProgramSearchPath()) {
+  const auto dirs = ProgramSearchPath();
+  if (!dirs) {
+    return base::Fail(
+        fmt::format("cannot read the program's library folders: {}", dirs.error().message()));
+  }
+  std::string searched;
+  std::string failures;
+  for (const std::string& dir : *dirs) {
+    searched += searched.empty() ? dir : ", " + dir;
     const std::string path = dir + "/" + kLibrary;
     if (access(path.c_str(), F_OK) != 0) continue;
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* why = dlerror();
-    error = why != nullptr ? why : path;
-    return nullptr;
+    // The loader may name only a missing dependency, not the copy.
+    std::string why = LoaderError();
+    if (why.find(path) == std::string::npos) why = fmt::format("{}: {}", path, why);
+    failures += failures.empty() ? why : "; " + why;
   }
-  error = fmt::format("{} is in none of the program's library folders", kLibrary);
-  return nullptr;
+  if (!failures.empty()) return base::Fail(std::move(failures));
+  return base::Fail(
+      fmt::format("{} is in none of the program's library folders: {}", kLibrary, searched));
 }
 
 // Loaded once and never unloaded: gRPC keeps threads and static state that
@@ -66,13 +92,13 @@
 const Library& LoadLibrary() {
   static const Library library = [] {
     Library l;
-    void* handle = Open(l.error);
-    if (handle == nullptr) return l;
-    l.open = reinterpret_cast<OpenFunction>(dlsym(handle, "OnguardBridgeOpenGrpcGateway"));
-    if (l.open == nullptr) {
-      const char* why = dlerror();
-      l.error = why != nullptr ? why : "no entry point";
+    const auto handle = Open();
+    if (!handle) {
+      l.error = handle.error().message();
+      return l;
     }
+    l.open = reinterpret_cast<OpenFunction>(dlsym(*handle, "OnguardBridgeOpenGrpcGateway"));
+    if (l.open == nullptr) l.error = LoaderError("no entry point");
     return l;
   }();
   return library;
